The customer display settings tests never check that a setting survives a restart. They read results from the running controller or from the store that is still open, so a value that is lost or mixed up when the record is read from disk would go unnoticed. The tests should close everything and open it again over the same files, then check that switches, saved texts, display choices, ad placement and interval, pictures and the theme colour come back and show correctly. They should also confirm that a fresh install, or a colour dialog left without Done, writes no record.

The gap is in what the tests count as stored. In the placement test the last check is stored()->adPlacement, read while the same LocalStore that took the write is still open. A Box keeps its entries in memory and its reads never touch the disk, so that check confirms that put() was called with the right value. It does not confirm that the bytes in the box file decode to the same record.

The other tests I want to strengthen end in a similar way. The switch test finishes by comparing now, a reference into the controller, with before. The choice card test finishes on m_controller->enabled(), and the colour dialog test finishes on the text of cfdColorText. All of these are statements about the running program, while an owner mostly cares that the display looks the same tomorrow.

The set-up explains why nothing goes further. init() builds a folder name from the test function and data tag, loads the preferences, and then makes the store, the data source and the controller in one go. The folder is a local variable, so a test has no way to open the same files again. cleanup() takes the objects down, and the next init() works in another folder.

A concrete case shows the difference. Suppose a test calls setAdRotateMs(15000) and the adapter of the record forgot that field when reading. Under the present lines, stored()->adRotateMs gives 15000, because the value comes from the object held in memory. After a restart the same query would probably give 5000, the default of the model, and a comparison with the record from before would fail. That is exactly the kind of fault I want these tests to catch.

I therefore split the set-up in two. init() keeps the work that belongs to a case: closing old toasts, choosing the folder and loading the preferences. The part that makes the store, the data source and the controller becomes openProgram(), and the body of cleanup() becomes closeProgram(). A restart is then closeProgram() followed by openProgram(), so it uses the same order of construction and destruction that each case already goes through, with nothing written twice.

An alternative is to build a second LocalStore beside the first and read the record from there. I decide against it, because the first store still holds the box open, and the store's header speaks of a lock file per box. Two open stores on one folder would also be a situation that the program itself never has. Making only a new controller over the open store is easier still, but it would read the same object from memory and prove nothing new.

Timing needs care. The controller changes at once, while the write may reach the store a little later. restart() therefore first waits until stored() equals m_controller->settings(), and only then closes anything. If that does not happen in time it returns false, and each caller wraps it in QVERIFY, so a lost write is reported at the line that asked for the restart. A QVERIFY inside the helper would only leave the helper, and the test would carry on with a half finished state.

References and pointers need the same care. In the switch test, now refers to the record inside the controller, and that controller is gone after the restart. I copy the record into kept before restarting and compare with the copy. In the placement and colour tests I look the widgets up again after startScreen(), because the old ones are destroyed with the old screen.

The preferences are deliberately not read again. The connect display mode lives there and not in the record, and the choice card test already waits for AppPref to return the new mode. A new controller asks AppPref during its own init(), so the test shows that the controller picks the mode up. It does not show that the preferences file was read from disk, and the comment on restart() says so.

The texts need an indirect check. The screen's fields start from the record as it is when the screen opens, and I do not want to lean on how a field exposes its content. So the new test saves four texts, restarts, opens the screen and presses Save in each of the three cards without typing. If a field had started empty or with another text, that Save would overwrite the record and the comparison with kept would fail. For example, restaurantName must still be "Cafe Nord" after the second round of saves. A QSignalSpy confirms that each of these saves really reaches the controller, so an idle button cannot pass.

That test and the existing save test both need the button inside a given card. The existing lookup checks the card but not the button. I move the lookup into saveButton(), which returns null if either is missing, and both callers verify the result before they click. The check on the card is kept that way, and a missing button now fails cleanly where it would have been clicked.

One test goes through the setters alone and gives each of them a value other than the default, such as cartIdleAds, "full" and 15000, and then compares the whole record after a restart. All the switches are off there, so two swapped booleans would not show. The switch test covers that, because it changes one switch per data row and compares the complete record too. The same test then sets showLogo on the loaded record and restarts again, which shows that a later write carries the loaded values and not the defaults.

Pictures get their own case because the ads are a list and the logo is optional. With ads a, b and c, removing b has to leave a and c in that order after the restart, both in the controller and in the thumbnails. Clearing the logo is the more delicate half: a value that was once present has to come back as absent, so logoDataUri() must be empty after the second restart while the two ads remain.

Finally there are the cases where nothing may be written. On a fresh install I expect the defaults in the controller, and no record after the screen has opened and a name has been typed without Save. The first click on a switch then writes the defaults with only that one value changed. Likewise, leaving the colour dialog by Cancel or by a tap outside has to leave the store without a record. That branch cannot use restart(), which waits for a stored record, so it checks for the absence directly and returns.

@@ -1,6 +1,7 @@
 // The customer display's settings screen over a real holder and store: what
 // each control stores and when, the picture limits through the app's picker
-// (the host's file dialog faked), the ads strip and the colour dialog.
+// (the host's file dialog faked), the ads strip, the colour dialog and what
+// comes back from the box file after a restart.
 
 #include "cfd/cfd_settings/cfd_dropdown.h"
 #include "cfd/cfd_settings/cfd_settings_screen.h"
@@ -109,8 +110,23 @@
     void colorDialog_data();
     void colorDialog();
     void colorRowShowsTheTextWithHash();
+    void freshInstallStoresNothingUntilUsed();
+    void wholeRecordReturnsAfterARestart();
+    void savedTextsReturnToTheirFields();
+    void picturesReturnAfterARestart();
 
 private:
+    // Opens the store in m_folder and loads a new controller from it.
+    void openProgram();
+    // Takes down the screen and all that openProgram() made; the files in m_folder stay.
+    void closeProgram();
+    // Closes and opens again over the same files, so that the record is read from the box file and
+    // not from memory. The preferences stay loaded; the new controller asks them again. Pointers to
+    // widgets and references into the controller are dead afterwards, and the screen has to be
+    // started anew. False if the record did not reach the store in time.
+    bool restart();
+    // The Save button of the card with this object name, or null.
+    QPushButton *saveButton(const QString &section) const;
     // Not part of init(), so that a test can first put ads, a placement or a colour into the
     // controller and then see how a newly built screen shows them.
     void startScreen();
@@ -143,6 +159,8 @@
     // when adding one.
     QWidget m_window;
     QTemporaryDir m_dir;
+    // The folder of the current test and data row, inside m_dir.
+    QString m_folder;
     engine::ChannelRegistry m_channels;
     // The answer of the faked file dialog. It is read when the picker asks, so a test sets it
     // before the click.
@@ -187,18 +205,23 @@
     // A folder for each function and data row, for example "pictureSizeLimit_logo_at_the_limit".
     // Without it a case would load the settings and preferences written by the one before. A test
     // without data rows just ends in an underscore.
-    const QString folder =
+    m_folder =
         m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('_')
                        + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
-    QDir().mkpath(folder);
+    QDir().mkpath(m_folder);
     // The file is chosen before AppPref::init(), so that the preferences start from this case's
     // folder.
-    AppPref::setStoreFile(folder + QStringLiteral("/prefs.json"));
+    AppPref::setStoreFile(m_folder + QStringLiteral("/prefs.json"));
     QCoro::waitFor(AppPref::init());
+    openProgram();
+}
+
+void TstCfdSettingsScreen::openProgram()
+{
     // Each step builds on the one before: the adapters are registered before the box is opened,
     // the data source takes the open box, and the controller takes the data source.
     m_store = std::make_unique<localdb::LocalStore>();
-    m_store->init(folder);
+    m_store->init(m_folder);
     shop::registerCustomerDisplayAdapters(m_store->adapters());
     m_store->openBox(QString::fromLatin1(shop::kCustomerDisplaySettingsBox));
     m_source = std::make_unique<CustomerDisplaySettingsLocalDataSource>(box());
@@ -208,9 +231,32 @@
     QCoro::waitFor(m_controller->init());
 }
 
+void TstCfdSettingsScreen::cleanup()
+{
+    closeProgram();
+}
+
+bool TstCfdSettingsScreen::restart()
+{
+    // The last write may still be on its way, and closing the store now could lose it.
+    if (!QTest::qWaitFor([this] { return stored() == m_controller->settings(); }))
+        return false;
+    closeProgram();
+    openProgram();
+    return true;
+}
+
+QPushButton *TstCfdSettingsScreen::saveButton(const QString &section) const
+{
+    // The card is looked up first and the button inside it, because the save buttons of these
+    // cards share one object name.
+    auto *card = m_screen->findChild<QWidget *>(section);
+    return card ? card->findChild<QPushButton *>(QStringLiteral("cfd_save")) : nullptr;
+}
+
 // Takes things down from the outside in: dialogs and the screen first, then the controller, the
 // data source and the store they depend on.
-void TstCfdSettingsScreen::cleanup()
+void TstCfdSettingsScreen::closeProgram()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         // Only dialogs are picked, since m_window is a top-level widget too and has to survive for
@@ -294,6 +340,15 @@
     QCOMPARE(now.offerBannerText, before.offerBannerText);
     QCOMPARE(now.orderOnlineQrUrl, before.orderOnlineQrUrl);
     QCOMPARE(now.postOrderQrUrl, before.postOrderQrUrl);
+
+    // A copy, since `now` refers into the controller that the restart ends.
+    const shop::CustomerDisplaySettingsModel kept = now;
+    QVERIFY(restart());
+    // The whole record is compared, so a switch read into the place of another one is noticed.
+    QCOMPARE(m_controller->settings(), kept);
+    QCOMPARE(sw.value(*m_controller), !was);
+    startScreen();
+    QCOMPARE(child<ToggleRow>(sw.row)->value(), !was);
 }
 
 // section is the object name of the card whose Save is clicked, and toastKey the message it shows.
@@ -343,11 +398,9 @@
     // welcome rows then show that Save stores the text of the hidden field as well.
     QVERIFY(!m_screen->offerField()->isVisible());
 
-    // The card is looked up first and the button inside it, because the save buttons of these
-    // cards share one object name.
-    auto *card = m_screen->findChild<QWidget *>(section);
-    QVERIFY(card);
-    QTest::mouseClick(card->findChild<QPushButton *>(QStringLiteral("cfd_save")), Qt::LeftButton);
+    QPushButton *save = saveButton(section);
+    QVERIFY(save);
+    QTest::mouseClick(save, Qt::LeftButton);
 
     const shop::CustomerDisplaySettingsModel &now = m_controller->settings();
     QCOMPARE(now.restaurantName, section == QLatin1String("cfd_branding") ? text : before.restaurantName);
@@ -397,6 +450,19 @@
     QTRY_COMPARE(AppPref::getConnectDisplayMode(), QStringLiteral("simulate_disconnected"));
     // Neither of the two choices has switched the display back on.
     QVERIFY(!m_controller->enabled());
+
+    // After a restart the display mode comes from the record and the connect mode from the
+    // preferences; the cards have to show both.
+    QVERIFY(restart());
+    QCOMPARE(m_controller->displayMode(), shop::DisplayMode::cartPaymentQr);
+    QCOMPARE(m_controller->connectDisplayMode(), QStringLiteral("simulate_disconnected"));
+    QVERIFY(!m_controller->enabled());
+    startScreen();
+    QVERIFY(child<RadioOptionCard>("displayMode1")->isSelected());
+    QVERIFY(!child<RadioOptionCard>("displayMode3")->isSelected());
+    QVERIFY(child<RadioOptionCard>("simulate_disconnected")->isSelected());
+    QVERIFY(!child<RadioOptionCard>("physical")->isSelected());
+    QVERIFY(!child<ToggleRow>("cfd_enable_customer_display")->value());
 }
 
 // Both sides of the limit for both kinds of picture: 2097152 bytes pass, 2097153 do not.
@@ -570,6 +636,15 @@
     QCOMPARE(m_controller->adRotateMs(), intervalAfter);
     QTRY_COMPARE(stored()->adRotateMs, intervalAfter);
     QCOMPARE(stored()->adPlacement, placementAfter);
+
+    // The controls of a new screen start from the values read back from the file.
+    QVERIFY(restart());
+    QCOMPARE(m_controller->adPlacement(), placementAfter);
+    QCOMPARE(m_controller->adRotateMs(), intervalAfter);
+    QVERIFY(!m_controller->showAds());
+    startScreen();
+    QCOMPARE(child<SegmentedToggle>("cfd_placement")->selectedIndex(), tapIndex);
+    QCOMPARE(child<CfdDropdown>("cfd_rotate_every")->comboBox()->currentData().toInt(), intervalAfter);
 }
 
 // The second column is the colour expected after closing. Done turns the working colour 33, 66, CC
@@ -620,6 +695,18 @@
     }
     QCOMPARE(m_controller->primaryColorHex(), stored);
     QCOMPARE(child<QLabel>("cfdColorText")->text(), stored);
+
+    if (close != QLatin1String("done")) {
+        // Nothing else was used in this test, so there must be no record at all. The event loop
+        // runs once first, in case a write was started after all.
+        QTest::qWait(0);
+        QVERIFY(!this->stored().has_value());
+        return;
+    }
+    QVERIFY(restart());
+    QCOMPARE(m_controller->primaryColorHex(), stored);
+    startScreen();
+    QCOMPARE(child<QLabel>("cfdColorText")->text(), stored);
 }
 
 // The row adds the hash for display only; the stored text stays as it is until something sets it.
@@ -641,6 +728,123 @@
     QCOMPARE(m_controller->primaryColorHex(), QStringLiteral("#0AA89E"));
 }
 
+// Opening the screen and typing without Save write nothing. The first control that is used writes
+// the whole record: the defaults with the one value changed.
+void TstCfdSettingsScreen::freshInstallStoresNothingUntilUsed()
+{
+    QCOMPARE(m_controller->settings(), shop::CustomerDisplaySettingsModel());
+    startScreen();
+    m_screen->nameField()->setText(QStringLiteral("typed name"));
+    QTest::qWait(0);
+    QVERIFY(!stored().has_value());
+
+    clickSwitch("cfd_show_restaurant_logo");
+    QTRY_VERIFY(stored().has_value());
+    shop::CustomerDisplaySettingsModel expected;
+    expected.showLogo = false;
+    QCOMPARE(stored().value(), expected);
+}
+
+// Each setter of the record gets a value other than its default, so a field that is not written or
+// not read shows up as a difference. Two switches mixed up would not, as all of them are off here;
+// switchesStoreAtOnceAndTextsWait changes them one at a time.
+void TstCfdSettingsScreen::wholeRecordReturnsAfterARestart()
+{
+    m_controller->setEnabled(false);
+    m_controller->setDisplayMode(shop::DisplayMode::cartIdleAds);
+    m_controller->setShowAds(false);
+    m_controller->setAdPlacement(QStringLiteral("full"));
+    m_controller->setAdRotateMs(15000);
+    m_controller->addAd(ad(QStringLiteral("1")));
+    m_controller->setRestaurantName(QStringLiteral("Cafe Nord"));
+    m_controller->setLogo(QStringLiteral("QQ=="), QStringLiteral("image/png"));
+    m_controller->setPrimaryColorHex(QStringLiteral("#3366CC"));
+    m_controller->setShowTablorixBranding(false);
+    m_controller->setShowLogo(false);
+    m_controller->setShowOfferBanner(false);
+    m_controller->setOfferBannerText(QStringLiteral("2 for 1"));
+    m_controller->setShowOrderOnlineQr(false);
+    m_controller->setOrderOnlineQrUrl(QStringLiteral("order link"));
+    m_controller->setRotateWelcome(false);
+    m_controller->setPostOrderQrUrl(QStringLiteral("review link"));
+    m_controller->setShowCustomerName(false);
+
+    shop::CustomerDisplaySettingsModel kept = m_controller->settings();
+    QVERIFY(restart());
+    QCOMPARE(m_controller->settings(), kept);
+
+    // A change made after the restart writes the loaded record and not the defaults.
+    m_controller->setShowLogo(true);
+    kept.showLogo = true;
+    QVERIFY(restart());
+    QCOMPARE(m_controller->settings(), kept);
+}
+
+// Saves all texts, restarts, and saves again without typing. The second Save stores what the
+// fields started with, so the record stays the same only if each field got its own text back.
+void TstCfdSettingsScreen::savedTextsReturnToTheirFields()
+{
+    const QStringList sections{"cfd_branding", "cfd_idle_welcome_screen", "cfd_google_review"};
+    startScreen();
+    m_screen->nameField()->setText(QStringLiteral("Cafe Nord"));
+    m_screen->offerField()->setText(QStringLiteral("2 for 1"));
+    m_screen->orderOnlineField()->setText(QStringLiteral("order link"));
+    m_screen->reviewUrlField()->setText(QStringLiteral("review link"));
+    for (const QString &section : sections) {
+        QPushButton *save = saveButton(section);
+        QVERIFY(save);
+        QTest::mouseClick(save, Qt::LeftButton);
+    }
+    const shop::CustomerDisplaySettingsModel kept = m_controller->settings();
+    QCOMPARE(kept.restaurantName, QStringLiteral("Cafe Nord"));
+    QCOMPARE(kept.offerBannerText, QStringLiteral("2 for 1"));
+    QCOMPARE(kept.orderOnlineQrUrl, std::optional<QString>(QStringLiteral("order link")));
+    QCOMPARE(kept.postOrderQrUrl, std::optional<QString>(QStringLiteral("review link")));
+
+    QVERIFY(restart());
+    QCOMPARE(m_controller->settings(), kept);
+    startScreen();
+    QSignalSpy changes(m_controller.get(), &CfdSettingsController::changed);
+    for (const QString &section : sections) {
+        QPushButton *save = saveButton(section);
+        QVERIFY(save);
+        changes.clear();
+        QTest::mouseClick(save, Qt::LeftButton);
+        // The controller notifies for equal values too, so this shows that Save has run.
+        QVERIFY(!changes.isEmpty());
+    }
+    QCOMPARE(m_controller->settings(), kept);
+}
+
+// The ads come back in their order and without the removed one, and a logo that was cleared stays
+// away.
+void TstCfdSettingsScreen::picturesReturnAfterARestart()
+{
+    for (const char *id : {"a", "b", "c"})
+        m_controller->addAd(ad(QString::fromLatin1(id)));
+    m_controller->setLogo(QStringLiteral("QQ=="), QStringLiteral("image/png"));
+    startScreen();
+    const QList<AdCreativeThumb *> thumbs = m_screen->findChildren<AdCreativeThumb *>();
+    QCOMPARE(thumbs.size(), 3);
+    QTest::mouseClick(thumbs.at(1)->removeButton(), Qt::LeftButton);
+
+    QVERIFY(restart());
+    QCOMPARE(idsOf(m_controller->ads()), (QStringList{"a", "c"}));
+    // Name, type and content belong to the ad as well as its id.
+    QCOMPARE(m_controller->ads().last(), ad(QStringLiteral("c")));
+    QCOMPARE(m_controller->logoDataUri(), std::optional<QString>(QStringLiteral("data:image/png;base64,QQ==")));
+    startScreen();
+    QStringList names;
+    for (AdCreativeThumb *thumb : m_screen->findChildren<AdCreativeThumb *>())
+        names.append(thumb->toolTip());
+    QCOMPARE(names, (QStringList{"a.png", "c.png"}));
+
+    m_controller->clearLogo();
+    QVERIFY(restart());
+    QVERIFY(!m_controller->logoDataUri().has_value());
+    QCOMPARE(idsOf(m_controller->ads()), (QStringList{"a", "c"}));
+}
+
 // Creates a QApplication, which widgets need. The moc include below belongs to it, since the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TstCfdSettingsScreen)
